The ring in the aim line does not always agree with the cue ball's first line. When a new prediction gives no first line to draw, the line disappears, but a ring from an earlier prediction stays on the table. When the end of the first line is pulled back by the clamp, the ring is still placed at the traced contact, away from the end of the line. The ring should show only when that line is wanted and should stand where the line ends as drawn. Otherwise the player aims by a misleading mark. Visibility, colours and points of the three path lines must stay as they are.

DrawAimInfo receives three traces and turns them into four lines: the cue ball's path to the contact, the object ball's path, the cue ball's path afterwards, and the ring. Each of the three path lines gets an unconditional Show call with its own flag, so a path line is switched on or off by every prediction. The ring is the exception. Its only Show call passes true and stands inside the branch guarded by cueShown.

That is the cause of the first fault. When the first trace has fewer than two points, cueShown is false, the cue line is hidden and the whole ring branch is skipped. Nothing in the function hides the ring in that case. It therefore keeps the activity, the positions and the colour that an earlier prediction gave it.

The second fault is a matter of order. The ring's centre is cueTrace.back() plus kLiftVector, that is, the raw last point of the trace. The cue line's points are laid much later in the function, and there each trace point first goes through ClampAimPoint. If the clamp changes the last point, the line ends at the clamped point while the ring is centred on the unclamped one. The same holds for a contact whose coordinates are not finite: the ring is given the raw values, whatever the clamp makes of them for the line.

Two small additions would cover these symptoms: an else branch that hides the ring, and a second clamping walk just to find the end. I don't favour that. The visibility rules would still be spread over four blocks, and the first fault arose exactly because one block handled only half of its cases. A second walk would also have to be kept in step with the one that lays the line.

Instead I want DrawAimInfo to work in two stages. It first settles, as plain values, which lines show, in which colours, and where the ring goes. Only then does it touch the renderers. The values live in a small AimLook structure whose members all start as not shown. A line that the present prediction does not mention is then hidden by default, and four Show calls next to each other apply the flags on every prediction.

For the ring to know the drawn end, the clamped first trace has to exist before the look is settled. I walk cueTrace once into a local vector, cuePath, passing the previously drawn point into ClampAimPoint just as the present loop does, with no predecessor for the first point. The ring's centre is cuePath.back() plus kLiftVector, and the cue line is later laid from the same vector. The two cannot disagree, because there is only one computed end. The price is one short-lived vector per prediction, which is small beside the prediction itself.

Take a concrete sequence. One prediction has a first trace of two points, so the line and the ring show. The next has a first trace with a single point. Under the present lines cueShown is false, the line goes away, and the ring stays active at the earlier contact. Under the new lines cuePath has size 1, look.ring.shown keeps its initial false, and Show hides the ring together with the line.

For the second fault, let the first trace run from A to B, and let ClampAimPoint return D for B because B lies beyond what may be drawn. At present the line ends above D while the ring is centred on B plus the lift. Afterwards the ring is centred on D plus the lift, which is the end of the line. When the clamp returns B unchanged, cuePath.back() equals cueTrace.back(), so an ordinary shot gets exactly the ring it gets now.

The rise of the cue line near the cue ball has to come out the same. The present loop measures the distance from cueTrace.front(), and I measure from cuePath.front(). These are the same point, since the first point is taken unchanged. At a distance of 0.5 the rise is half of kCueLineRise before and after, and from 1 on it is 0. I also keep the order of the additions, the lift first and then the rise, because a different order of float sums can change the last bit of a position.

The rejected-ball case keeps its rules. When illegal is true, the first line and the ring are red, and the object ball's line and the line after the contact are hidden. The early return before the two LayTrace calls is no longer needed, because both looks already carry !illegal in their conditions. TopCamCtrl slows the view drag according to IsAimBall, which reports whether the object ball's line is showing, so the condition for that line must not move: it is still a legal shot with more than one point in objectTrace.

The three path blocks repeat the same SetMaterial, SetAlignment and SetColors calls, and the new stage makes it natural to put them into one helper, DressPath. The ring's geometry moves into LayRing with its arithmetic unchanged. With 5 positions it still sets 0, 90, 180 and 270 degrees, and then writes the starting point again as the last one. The dressing stays ahead of the ScrollTextures call, because that call has to put the offset of this moment on the materials just assigned.

I make these helpers free functions in the unnamed namespace and not methods, so the class declaration stays as it is. The ring's radius, its number of positions and the full rise are passed in as parameters. The helpers then do not depend on how the class exposes those constants. ClampAimPoint, GetBallColor and Show are still called from the member function itself. LayTrace also keeps its present job for the other two lines.

A renderer handle can be empty, and the present code checks for that before using a line. I keep those checks at the point where each line is dressed or laid. The ring still does not depend on the cue line's renderer in any way: cuePath is computed from the trace, so the ring gets a correct centre even if the cue line's renderer is gone.

The tests should pin down both faults directly. One should draw a prediction with a first path, then one whose first trace is empty or has one point, and expect the ring's object to be inactive. Another should use a first trace whose last point the clamp moves, and compare the ring's last position with the line's last position, allowing for kRingRadius along z and for any rise. A third should keep an ordinary contact and check that the ring, the colours and the points are what they are today, for a valid ball as well as a rejected one.

@@ -3,7 +3,9 @@
  * ring at that contact, the object ball's path and the cue ball's path afterwards. OnCreate builds
  * the four hidden lines that everything else works on. When a redraw is wanted, OnUpdate has the
  * present cue state turned into an impulse, PoolActManager turns that into traces, and DrawAimInfo
- * decides which lines show, in which colours, and lays their points. The path lines share the
+ * settles first which lines show and in which colours, and then dresses the lines and lays their
+ * points. The ring stands where the cue ball's first line ends as drawn, and it is shown only when
+ * that line is. The path lines share the
  * material lineTexture, whose offset moves with the game time so that the dashes run.
  */
 #include "tableplay/control/LineDrawer.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -44,6 +47,28 @@
          p.z >= -LineDrawer::kTableHalfLength && p.z <= LineDrawer::kTableHalfLength;
 }
 
+// How one path line is to look: whether it shows, and the one colour it has from end to end.
+struct PathLook {
+  bool shown = false;
+  Color color = Color::White();
+};
+
+// The same for the ring, with the point it is laid round. The lift is already added to the centre.
+struct RingLook {
+  bool shown = false;
+  Color color = Color::White();
+  Vector3 centre;
+};
+
+// The look of all four lines for one prediction. A new one shows nothing, so a line that the
+// prediction has no use for is hidden and does not keep what an earlier prediction gave it.
+struct AimLook {
+  PathLook cue;
+  PathLook object;
+  PathLook after;
+  RingLook ring;
+};
+
 // The plain dash of a drawer made without a path material: one repeat is
 // an opaque half and a clear half, repeated along the line.
 Engine::Material DashMaterial() {
@@ -57,6 +82,40 @@
   Engine::Material m = Engine::Material::Unlit(Color::White(), Engine::BlendMode::Blended);
   m.texture = std::move(texture);
   return m;
+}
+
+// Gives a path line the shared material, the flat alignment and the colour of its look. Its points
+// are laid separately.
+void DressPath(LineRenderer& line, const Engine::Material& material, const PathLook& look) {
+  line.SetMaterial(material);
+  line.SetAlignment(LineRenderer::Alignment::TransformZ);
+  line.SetColors(look.color, look.color);
+}
+
+// Colours the ring and lays it round the centre of its look. The number of positions includes the
+// last one, which closes the ring.
+void LayRing(LineRenderer& ring, const RingLook& look, float radius, int positions) {
+  ring.SetPositionCount(static_cast<std::size_t>(positions));
+  ring.SetLoop(true);
+  ring.SetAlignment(LineRenderer::Alignment::TransformZ);
+  ring.SetColors(look.color, look.color);
+  for (int i = 0; i + 1 < positions; ++i) {
+    // The angle starts at +z and runs towards +x. Dividing by one less than the count leaves the
+    // last position for closing the ring: with 5 positions the loop would set 0, 90, 180 and 270
+    // degrees.
+    const float theta = static_cast<float>(i) / static_cast<float>(positions - 1) * kTwoPi;
+    ring.SetPosition(static_cast<std::size_t>(i),
+                     look.centre + Vector3(std::sin(theta) * radius, 0.0f, std::cos(theta) * radius));
+  }
+  // Written out as the starting point, since the sine of a rounded full turn is not exactly 0 and
+  // would leave a tiny gap.
+  ring.SetPosition(static_cast<std::size_t>(positions - 1), look.centre + Vector3(0.0f, 0.0f, radius));
+}
+
+// The extra height of the cue ball's first line at a distance from its start. It falls evenly: the
+// full rise at 0, half of it at 0.5, nothing from 1 on.
+float RiseAt(float distance, float fullRise) {
+  return distance < 1.0f ? fullRise - fullRise * distance : 0.0f;
 }
 
 }  // namespace
@@ -153,7 +212,11 @@
 // The traces come in a fixed order: to the contact, the object ball, and the cue ball after it. A
 // trace needs at least two points to be drawn. If the rules reject the aimed ball, the first line
 // and the ring turn red and the other two lines stay hidden. When the aimed object is not a ball
-// the cast gives null and the shot is never marked so.
+// the cast gives null and the shot is never marked so. The ring goes with the first line: it is
+// shown and hidden together with it.
+//
+// The look of all four lines is settled before any of them is touched. Every prediction therefore
+// decides about every line, and nothing of an earlier prediction stays on the table.
 void LineDrawer::DrawAimInfo(AimInfo& info) {
   const std::vector<Vector3>& cueTrace = info[0].Points();
   const std::vector<Vector3>& objectTrace = info[1].Points();
@@ -162,60 +225,50 @@
   const bool illegal =
       aimedBall != nullptr && objectTrace.size() > 1 && !InGamePoolRulesHelper::IsCurrentBallValid(aimedBall);
 
+  // The first trace as it is drawn, still without the lift. It is worked out ahead of the look,
+  // because the ring needs its end. The previous point is passed as it was drawn, after clamping,
+  // so the line goes on from where it really ended. The first point has no predecessor and is
+  // taken unchanged.
+  std::vector<Vector3> cuePath;
+  cuePath.reserve(cueTrace.size());
+  Vector3 drawn;
+  for (const Vector3& point : cueTrace) {
+    drawn = ClampAimPoint(!cuePath.empty(), drawn, point);
+    cuePath.push_back(drawn);
+  }
+
+  AimLook look;
+  if (cuePath.size() > 1) {
+    look.cue = {true, illegal ? kRed : kGrey};
+    // The end of the drawn line and not the traced contact, which may have been clamped away.
+    look.ring = {true, illegal ? kRed : kWhite, cuePath.back() + kLiftVector};
+  }
+  if (!illegal && objectTrace.size() > 1) {
+    look.object = {true, aimedBall != nullptr ? GetBallColor(aimedBall->BallID()) : kWhite};
+  }
+  if (!illegal && afterTrace.size() > 1) look.after = {true, kGrey};
+
+  // All four are switched here, the hidden ones too.
+  Show(aimline_cueBall_first, look.cue.shown);
+  Show(aimline_objBall_first, look.object.shown);
+  Show(aimline_cueBall_collide, look.ring.shown);
+  Show(aimline_cueBall_second, look.after.shown);
+
   // The cue ball's line to its first contact.
   LineRenderer* cueLine = aimline_cueBall_first.Get();
-  const bool cueShown = cueTrace.size() > 1;
-  Show(aimline_cueBall_first, cueShown);
-  if (cueShown && cueLine != nullptr) {
-    cueLine->SetMaterial(lineTexture);
-    cueLine->SetAlignment(LineRenderer::Alignment::TransformZ);
-    const Color color = illegal ? kRed : kGrey;
-    cueLine->SetColors(color, color);
-  }
+  if (look.cue.shown && cueLine != nullptr) DressPath(*cueLine, lineTexture, look.cue);
 
   // The object ball's line.
   LineRenderer* objectLine = aimline_objBall_first.Get();
-  const bool objectShown = !illegal && objectTrace.size() > 1;
-  Show(aimline_objBall_first, objectShown);
-  if (objectShown && objectLine != nullptr) {
-    objectLine->SetMaterial(lineTexture);
-    objectLine->SetAlignment(LineRenderer::Alignment::TransformZ);
-    const Color color = aimedBall != nullptr ? GetBallColor(aimedBall->BallID()) : kWhite;
-    objectLine->SetColors(color, color);
-  }
+  if (look.object.shown && objectLine != nullptr) DressPath(*objectLine, lineTexture, look.object);
 
   // The ghost ring round the end of the cue ball's first path.
   LineRenderer* ring = aimline_cueBall_collide.Get();
-  if (cueShown && ring != nullptr) {
-    const Vector3 centre = cueTrace.back() + kLiftVector;
-    Show(aimline_cueBall_collide, true);
-    ring->SetPositionCount(kRingPositions);
-    ring->SetLoop(true);
-    ring->SetAlignment(LineRenderer::Alignment::TransformZ);
-    const Color color = illegal ? kRed : kWhite;
-    ring->SetColors(color, color);
-    for (int i = 0; i + 1 < kRingPositions; ++i) {
-      // The angle starts at +z and runs towards +x. Dividing by one less than the count leaves the
-      // last position for closing the ring: with 5 positions the loop would set 0, 90, 180 and 270
-      // degrees.
-      const float theta = static_cast<float>(i) / static_cast<float>(kRingPositions - 1) * kTwoPi;
-      ring->SetPosition(static_cast<std::size_t>(i),
-                        centre + Vector3(std::sin(theta) * kRingRadius, 0.0f, std::cos(theta) * kRingRadius));
-    }
-    // Written out as the starting point, since the sine of a rounded full turn is not exactly 0
-    // and would leave a tiny gap.
-    ring->SetPosition(kRingPositions - 1, centre + Vector3(0.0f, 0.0f, kRingRadius));
-  }
+  if (look.ring.shown && ring != nullptr) LayRing(*ring, look.ring, kRingRadius, kRingPositions);
 
   // The cue ball's line after the contact.
   LineRenderer* afterLine = aimline_cueBall_second.Get();
-  const bool afterShown = !illegal && afterTrace.size() > 1;
-  Show(aimline_cueBall_second, afterShown);
-  if (afterShown && afterLine != nullptr) {
-    afterLine->SetMaterial(lineTexture);
-    afterLine->SetAlignment(LineRenderer::Alignment::TransformZ);
-    afterLine->SetColors(kGrey, kGrey);
-  }
+  if (look.after.shown && afterLine != nullptr) DressPath(*afterLine, lineTexture, look.after);
 
   // Follows the SetMaterial calls above, so the lines carry the offset of this moment as soon as
   // they are shown.
@@ -223,24 +276,17 @@
 
   // The cue ball's positions: from 0.5 above the cloth at the cue ball down
   // to the cloth one unit away.
-  if (cueShown && cueLine != nullptr) {
-    cueLine->SetPositionCount(cueTrace.size());
-    const Vector3 start = cueTrace.front();
-    Vector3 q;
-    for (std::size_t i = 0; i < cueTrace.size(); ++i) {
-      // The previous point is passed as it was drawn, after clamping, so the line goes on from
-      // where it really ended. The first point has no predecessor and is taken unchanged.
-      q = ClampAimPoint(i > 0, q, cueTrace[i]);
-      const float e = Vector3::Distance(q, start);
-      // Falls evenly with the distance from the start: the full kCueLineRise at 0, half of it at
-      // 0.5, nothing from 1 on.
-      const float rise = e < 1.0f ? kCueLineRise - kCueLineRise * e : 0.0f;
-      cueLine->SetPosition(i, q + kLiftVector + Vector3(0.0f, rise, 0.0f));
+  if (look.cue.shown && cueLine != nullptr) {
+    cueLine->SetPositionCount(cuePath.size());
+    for (std::size_t i = 0; i < cuePath.size(); ++i) {
+      const float rise = RiseAt(Vector3::Distance(cuePath[i], cuePath.front()), kCueLineRise);
+      cueLine->SetPosition(i, cuePath[i] + kLiftVector + Vector3(0.0f, rise, 0.0f));
     }
   }
-  if (illegal) return;
-  if (objectShown && objectLine != nullptr) LayTrace(*objectLine, objectTrace);
-  if (afterShown && afterLine != nullptr) LayTrace(*afterLine, afterTrace);
+  // The other two lines have no rise, and LayTrace clamps their points itself. For a ball the rules
+  // reject neither is shown, so neither is laid.
+  if (look.object.shown && objectLine != nullptr) LayTrace(*objectLine, objectTrace);
+  if (look.after.shown && afterLine != nullptr) LayTrace(*afterLine, afterTrace);
 }
 
 void LineDrawer::LayTrace(LineRenderer& line, const std::vector<Vector3>& points) {
